Running a precompute function keeps the whole function table locked until the run ends, including while it asks the caller for parameter values. A parameter callback that checks for, runs or translates a precompute function therefore locks up, and unrelated runs on other threads wait for each other. A translation whose precompute function cannot be built also leaves the previous shader's function runnable under that name. Callbacks should be free to use these functions, runs should not block one another, and a failed build should leave nothing to run under its name. Results of successful runs stay the same.

The problem starts in RunPrecomputeFunction. It takes g_functionsMutex with a lock_guard at the top of the body, finds the entry, and keeps the guard until it returns. Everything in between happens under the lock: copying the initial values, calling the caller's callback for each parameter slot, and running the steps.

The mutex is a plain std::mutex, so a thread that already owns it must not lock it again. Suppose a callback for the parameter Which calls HasPrecomputeFunction("pc") while "pc" is running. That call locks g_functionsMutex a second time on the same thread, which is undefined behaviour and in practice usually a hang. A nested RunPrecomputeFunction has the same problem, and so does a BuildPrecomputeFunction that gets as far as storing its result. The callbacks used today probably only read parameter values, so this is a trap in the interface rather than something every run hits.

The lock is held that long because the run writes into the stored entry. It clears function.skipRanges, assigns function.workValues and hands references to both to PrecomputeRunState. Two runs of the same name would overwrite each other's values without the mutex, and a translation could replace the entry while its steps execute. Releasing the lock earlier is therefore not enough. The run needs its own scratch state, and it needs a guarantee that the function it is running stays alive.

Both needs are met by storing each function as a std::shared_ptr<const PrecomputeFunction>. A run looks the pointer up under the lock, releases the lock, and then works on local values and local skipRanges. The const says that a stored function no longer changes, which is what makes it safe to share between runs. The shared ownership covers the remaining case: if a translation replaces or drops the name in the middle of a run, that run finishes on the function it started with and later runs get the new one.

I considered std::recursive_mutex and rejected it. It would stop the self-deadlock, but a nested run of the same name would then reset workValues and skipRanges under the outer run, which would go on with the wrong values. A callback that translates the same name would be worse, because the outer run would still hold a reference into an entry that has just been overwritten or erased. Runs on different threads would also still wait for each other.

Copying the whole PrecomputeFunction out of the table under the lock would be correct too, and it would keep using the struct's own workValues and skipRanges. However, it would copy every std::function step, every slot name and the slotOf map on each run, although the run only modifies the values and the ranges. The pointer costs one reference count, and the initial values are copied per run already. The consequence is that the run stops using those two members of PrecomputeFunction. They are declared in the header, so I leave them there.

The second fault is in BuildPrecomputeFunction. Its own comment says that a shader without steps must not run what an earlier shader of that name left behind, and the code erases the entry in that case. The two failure paths return before they reach that code. If a builder returns false, or FillInitialValues finds a needed variable without a symbol, the old entry stays in the table.

Take a name "pc" that is first built from a section with steps, and then built again from a section that needs a variable x with no symbol. Today the second call records "Unknown variable 'x'" and returns false, yet HasPrecomputeFunction("pc") still gives true, and a run computes inputs from the first shader's steps. With the new lines the message and the false return are the same, but the name is dropped, so HasPrecomputeFunction gives false and a run returns empty results.

To cover both failure paths in one place, I move the backward walk and the FillInitialValues call into a helper, SliceMainSection, which only reports success. BuildPrecomputeFunction then decides once: if slicing failed or there are no steps, it stores null, and StoreFunction treats null as an erase. Erasing the name at the start of the build would be shorter, but a run on another thread could then find nothing during a translation that goes on to succeed. Deciding at the end means the table goes straight from the old function to the new one.

The run itself has to keep its semantics exactly. Parameters are still visited in slotOf order, and the callback is still called only for slots with fromParameter set and only when it is not empty. Steps still run from the last recorded to the first, and the skip-range logic keeps its comparisons. With a skip range of [4, 7) at the back, a step at index 5 is skipped, while a step at index 7 first pops the range and then runs, both before and after.

Steps of one function can now execute on two threads at once, which the mutex used to rule out. A step gets everything it works on through PrecomputeRunState, and each run builds its own, so this is safe as long as no step keeps mutable state in its captures. The builders probably capture only slot numbers and text by value, but that still has to be checked. A caller's callback can likewise be entered by two threads if that caller passes a shared one, so it has to protect its own data.

The comment above the mutex also needs attention. It says that entries live until the process ends, which is not accurate even now, because a rebuild without steps erases one. I reword it to say when an entry goes away and that the mutex is not held while callbacks or steps run, since that is the rule a later change could easily break.

A test should run a stored function with a callback that calls HasPrecomputeFunction and RunPrecomputeFunction for the same name, and check that the outer results equal those of an ordinary run. A second test should rebuild the name from inside the callback and check that the outer run completes with the old steps while the next run uses the new ones. A third should build a name successfully, build it again with a missing symbol, and expect false, the recorded message and no stored function. Running one name on two threads with different parameter values would pin down that the values are separate.

@@ -5,6 +5,7 @@
 #include "hlsl_names.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 namespace oslo {
@@ -13,11 +14,31 @@
 
 // Every precompute function built, by shader (node) name. Written by translations and read by
 // runs, both on the host's main thread in the module; the mutex keeps other callers (tests, the
-// CLI) safe too. Entries live until the process ends.
+// CLI) safe too. An entry lives until a later translation of its name replaces or drops it.
+// The mutex guards the table alone and is never held while a callback or a step runs, so that
+// these may use the table themselves; stored functions do not change, so runs can share them.
 std::mutex g_functionsMutex;
-std::map<std::string, PrecomputeFunction>& Functions() {
-    static std::map<std::string, PrecomputeFunction> functions;
+using FunctionTable = std::map<std::string, std::shared_ptr<const PrecomputeFunction>>;
+FunctionTable& Functions() {
+    static FunctionTable functions;
     return functions;
+}
+
+// The function stored under `name`, null when there is none. The caller shares its ownership, so
+// it stays valid when a translation replaces it in the table.
+std::shared_ptr<const PrecomputeFunction> FindFunction(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(g_functionsMutex);
+    const auto it = Functions().find(name);
+    return it == Functions().end() ? nullptr : it->second;
+}
+
+// Makes `function` the one that runs under `name`; null leaves nothing to run there.
+void StoreFunction(const std::string& name, std::shared_ptr<const PrecomputeFunction> function) {
+    const std::lock_guard<std::mutex> lock(g_functionsMutex);
+    if (function)
+        Functions()[name] = std::move(function);
+    else
+        Functions().erase(name);
 }
 
 // Fills the translation-time values of the needed variables; false names the first needed
@@ -43,6 +64,21 @@
             value.str = WidenText(symbol.stringDefault);
     }
     return true;
+}
+
+// Walks the main section backwards to collect the steps and the needed variables, then fills the
+// initial values; false when a builder fails or a needed variable has no symbol.
+bool SliceMainSection(PrecomputeFunction& function, const CodeSection& mainSection,
+                      const OSOData& oso, HLSLGenGlobals& globals) {
+    const int first = mainSection.firstOpIndex;
+    for (size_t i = mainSection.instructions.size(); i-- > 0;) {
+        const Instruction& instruction = mainSection.instructions[i];
+        const auto builder = globals.precomputeBuilders.find(instruction.opcode);
+        if (builder == globals.precomputeBuilders.end()) continue;
+        const PrecomputeInitParams params{oso.symbols, globals, first + static_cast<int>(i)};
+        if (!builder->second(instruction, function, params)) return false;
+    }
+    return FillInitialValues(function, oso.symbols, globals);
 }
 
 } // namespace
@@ -78,52 +114,40 @@
 
 bool BuildPrecomputeFunction(const CodeSection& mainSection, const OSOData& oso,
                              HLSLGenGlobals& globals, const std::string& name) {
-    PrecomputeFunction function;
-    const int first = mainSection.firstOpIndex;
-    for (size_t i = mainSection.instructions.size(); i-- > 0;) {
-        const Instruction& instruction = mainSection.instructions[i];
-        const auto builder = globals.precomputeBuilders.find(instruction.opcode);
-        if (builder == globals.precomputeBuilders.end()) continue;
-        const PrecomputeInitParams params{oso.symbols, globals, first + static_cast<int>(i)};
-        if (!builder->second(instruction, function, params)) return false;
-    }
-    if (!FillInitialValues(function, oso.symbols, globals)) return false;
-    const std::lock_guard<std::mutex> lock(g_functionsMutex);
-    // A shader without steps must not run what an earlier shader of that name left behind.
-    if (function.steps.empty())
-        Functions().erase(name);
-    else
-        Functions()[name] = std::move(function);
-    return true;
+    auto function = std::make_shared<PrecomputeFunction>();
+    const bool built = SliceMainSection(*function, mainSection, oso, globals);
+    // A shader that failed or has no steps must not run what an earlier shader of that name left
+    // behind.
+    if (!built || function->steps.empty()) function.reset();
+    StoreFunction(name, std::move(function));
+    return built;
 }
 
 PrecomputeResults RunPrecomputeFunction(const std::string& name,
                                         const PrecomputeParameterCallback& callback) {
     PrecomputeResults results;
-    const std::lock_guard<std::mutex> lock(g_functionsMutex);
-    const auto it = Functions().find(name);
-    if (it == Functions().end()) return results;
-    PrecomputeFunction& function = it->second;
-    function.skipRanges.clear();
-    function.workValues = function.initialValues;
-    for (const auto& [variable, slot] : function.slotOf) {
-        PrecomputeVal& value = function.workValues[static_cast<size_t>(slot)];
+    const std::shared_ptr<const PrecomputeFunction> function = FindFunction(name);
+    if (!function) return results;
+    // Each run works on its own values and skip ranges: a callback may start another run of the
+    // same function, and so may another thread.
+    std::vector<PrecomputeVal> values = function->initialValues;
+    std::deque<std::pair<int, int>> skipRanges;
+    for (const auto& [variable, slot] : function->slotOf) {
+        PrecomputeVal& value = values[static_cast<size_t>(slot)];
         if (value.fromParameter && callback) callback(variable, value);
     }
-    PrecomputeRunState state{function.workValues, function.skipRanges, results};
-    for (auto step = function.steps.rbegin(); step != function.steps.rend(); ++step) {
+    PrecomputeRunState state{values, skipRanges, results};
+    for (auto step = function->steps.rbegin(); step != function->steps.rend(); ++step) {
         const int index = step->second;
-        while (!function.skipRanges.empty() && function.skipRanges.back().second <= index)
-            function.skipRanges.pop_back();
-        if (!function.skipRanges.empty() && function.skipRanges.back().first <= index) continue;
+        while (!skipRanges.empty() && skipRanges.back().second <= index) skipRanges.pop_back();
+        if (!skipRanges.empty() && skipRanges.back().first <= index) continue;
         step->first(state);
     }
     return results;
 }
 
 bool HasPrecomputeFunction(const std::string& name) {
-    const std::lock_guard<std::mutex> lock(g_functionsMutex);
-    return Functions().count(name) != 0;
+    return FindFunction(name) != nullptr;
 }
 
 } // namespace oslo
